The tests of the broker helpers check how a time text is displayed, but not how it is read as a time of day. A reader that took a five-digit text, let an impossible time through or returned something other than a fraction of a day would pass unnoticed. Please cover that reading for valid and for refused texts, and show that the result can be put on a date. Also extend the neighbouring checks of the display text to a short time just after midnight and a seven-digit text, and follow today's date text across midnight, a leap day and the turn of the year.

The time checks in this file stop at text. `TUtils::GetDisplayTimeText` is called with texts of several lengths, and `TKyoboHelper::TodayDBText` is called once with a replaced clock. `TUtils::TryTimeOfDay` sits next to the display function in the same struct and reads the same kind of text, yet no check here calls it. Its declaration promises a fraction of a day for HHMMSS, and false for any other text or an impossible time. I want those promises to be held by checks.

The two functions are easy to confuse because they treat five digits differently. The display function takes "93015" as a time whose leading zero was lost and gives "09:30:15". `TryTimeOfDay` promises HHMMSS and nothing shorter, so the same text has to be refused. Someone who unifies the two could make either one follow the other's rule. A check of the refusal, with a comment naming the difference, makes that visible at once.

For the accepted texts I use a table that holds the text, its display form and its seconds since midnight. Each row goes through both functions, so the table also shows that they agree on six-digit texts. I compare `ofDay * 86400` with the seconds, within a thousandth of a second. Exact comparison of the fraction would tie the test to the order in which the implementation divides and adds, which is not part of the promise. The tolerance is still far below one second, so a wrong digit cannot slip through.

Two examples show the values. "120000" has 43200 seconds behind it, which is the fraction 0.5, and "093015" has 34215 seconds, which is about 0.396. Under the present lines neither result is looked at, so a function that returned hours, or seconds instead of a fraction, would leave this file green. With the new checks, a result of 12 for "120000" becomes 1036800 when multiplied by 86400 and fails against 43200.

Midnight needs some care with the start value. "000000" is a valid time whose fraction is 0, so a variable that starts at 0 would hide an output that was never written. I start it at -1, which is no time of day. The order input test works the same way and starts its outputs at -1 for the same reason. The table also holds "000001" and "235959", so the first and the last second around midnight are both covered.

The refused texts fall into two groups. The first has the wrong length: five, four and nine digits and the empty text. The second has six characters but no possible time: hour 25, minute 60, second 60 and a text with letters in it. I leave "240000" out on purpose, because some date libraries take it as the end of the day and the declaration does not settle that point. I also do not check what the output holds after a refusal, since the declaration says nothing about it.

A fraction is mainly useful because it can be added to a date, as `TDateTime` counts days with the time of day as the fraction. A separate test therefore adds the result for "093015" to `Today()` and compares the sum in milliseconds with `EncodeDateTime(2024, 3, 5, 9, 30, 15)`. The fake clock stands at 23:59:59 of that day and then moves to midnight of the 6th, where the sum has to move by a whole day. `DateTimeToMs` rounds to the nearest millisecond, so the small floating point remainder of the addition does not matter. The test uses these functions directly, so I include `foundation/Core.h` by name rather than rely on the kit to bring it in.

The display checks gain two texts that belong to the same subject. "00500" is a five-digit text that itself begins with zeros, and it has to become "00:05:00". "1530001" has seven digits, one more than a full time, and comes back unchanged; the nine-digit text alone would not notice a function that cut off a single extra digit. The comment there lists the lengths that are returned unchanged, so it has to mention seven as well.

The date text is checked only at 23:59:59 on 5 March, which gives "20240305". That shows the date does not move too early, but not that it moves at all. `FakeClock` has `Set`, so the same clock can step to midnight of the 6th and give "20240306". It then goes to 29 February, to the last second of 2024 and to the first instant of 2025. The last step, from "20241231" to "20250101", changes year, month and day together.

I considered putting the new reading into the existing test of order kinds and time texts. That test already mixes two subjects, and a failure in a third would be harder to place, so the reading gets tests of its own just before it. The comment at the head of the file lists what is covered, and it now names times of day too. The helpers themselves stay as they are, because the checks only write down what their declarations already say.

@@ -1,9 +1,10 @@
 // The Kyobo layer's helpers: order inputs of price kinds, signs, tick sizes, profit rates, format
-// checks and the texts of time and sign.
+// checks, the texts of time and sign, and times of day read from a text.
 #include <gtest/gtest.h>
 
 #include "broker/kyobo/KyoboHelper.h"
 #include "broker/kyobo/KyoboUtils.h"
+#include "foundation/Core.h"
 #include "kit/FakeServices.h"
 #include "kit/Kit.h"
 
@@ -187,6 +188,44 @@
     }
 }
 
+TEST(KyoboHelper, TimesOfDay) {
+    struct Case {
+        const char* Text;
+        const char* Display;
+        int Seconds;
+    };
+    // The result is a fraction of a day, so it is compared in seconds since midnight. The display
+    // text of the same input stands beside it: on six digits the two functions agree.
+    for (const Case& c : std::initializer_list<Case>{{"000000", "00:00:00", 0},
+                                                     {"000001", "00:00:01", 1},
+                                                     {"093015", "09:30:15", 9 * 3600 + 30 * 60 + 15},
+                                                     {"120000", "12:00:00", 12 * 3600},
+                                                     {"235959", "23:59:59", 24 * 3600 - 1}}) {
+        // The start value is -1 because 0 is midnight and would hide an output never written.
+        double ofDay = -1;
+        ASSERT_TRUE(TUtils::TryTimeOfDay(c.Text, ofDay)) << c.Text;
+        EXPECT_NEAR(ofDay * 86400, c.Seconds, 0.001) << c.Text;
+        EXPECT_EQ(TUtils::GetDisplayTimeText(c.Text), c.Display);
+    }
+    // Five digits are refused here, although GetDisplayTimeText takes them as a time. The second
+    // row has the right length but an hour, a minute, a second or letters that no time has.
+    for (const char* text : std::initializer_list<const char*>{"93015", "0930", "093015123", "",
+                                                               "250000", "126000", "120060", "12ab00"}) {
+        double ofDay = -1;
+        EXPECT_FALSE(TUtils::TryTimeOfDay(text, ofDay)) << text;
+    }
+}
+
+TEST(KyoboHelper, TimeOfDayAddsToADate) {
+    // The time of the clock plays no part: only its date is joined with the time that was read.
+    testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 23, 59, 59));
+    double ofDay = -1;
+    ASSERT_TRUE(TUtils::TryTimeOfDay("093015", ofDay));
+    EXPECT_EQ(DateTimeToMs(Today() + ofDay), DateTimeToMs(EncodeDateTime(2024, 3, 5, 9, 30, 15)));
+    clock.Set(EncodeDateTime(2024, 3, 6));
+    EXPECT_EQ(DateTimeToMs(Today() + ofDay), DateTimeToMs(EncodeDateTime(2024, 3, 6, 9, 30, 15)));
+}
+
 TEST(KyoboHelper, OrderKindsAndTimeTexts) {
     // The position in this array is the number of the kind, so the order of the entries matters:
     // the loop checks number to kind and back through it.
@@ -205,9 +244,11 @@
     EXPECT_EQ(OrderTypeName(TUtils::GetOrderType("2")), "매수");
 
     // Five digits are taken as a time whose leading zero was lost, so "93015" becomes 09:30:15.
-    // Texts of four or nine digits and the empty text are returned unchanged, which means a caller
-    // cannot count on colons in the result.
+    // Texts of four, seven or nine digits and the empty text are returned unchanged, which means a
+    // caller cannot count on colons in the result.
     EXPECT_EQ(TUtils::GetDisplayTimeText("93015"), "09:30:15");
+    EXPECT_EQ(TUtils::GetDisplayTimeText("00500"), "00:05:00");
+    EXPECT_EQ(TUtils::GetDisplayTimeText("1530001"), "1530001");
     EXPECT_EQ(TUtils::GetDisplayTimeText("153000"), "15:30:00");
     EXPECT_EQ(TUtils::GetDisplayTimeText("0930"), "0930");
     EXPECT_EQ(TUtils::GetDisplayTimeText("093015123"), "093015123");
@@ -218,6 +259,15 @@
     // zeros.
     testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 23, 59, 59));
     EXPECT_EQ(TKyoboHelper::TodayDBText(), "20240305");
+    // At midnight the date moves on; the turn of the year changes year, month and day together.
+    clock.Set(EncodeDateTime(2024, 3, 6));
+    EXPECT_EQ(TKyoboHelper::TodayDBText(), "20240306");
+    clock.Set(EncodeDateTime(2024, 2, 29, 12));
+    EXPECT_EQ(TKyoboHelper::TodayDBText(), "20240229");
+    clock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TKyoboHelper::TodayDBText(), "20241231");
+    clock.Set(EncodeDateTime(2025, 1, 1));
+    EXPECT_EQ(TKyoboHelper::TodayDBText(), "20250101");
     EXPECT_EQ(TKyoboHelper::GetShortCode("KR7005930003"), "005930");
 }
 
